The routines that lay boxes over the lesson panel are only thinly tested. Nothing checks that showing or hiding a note box, gallery slot or graph box leaves its neighbours alone. Showing and hiding the gallery slots, the print-cell table and the routine list is not exercised at all, nor is painting over a gallery slot's lower part. Preparing a graph box again after it has been drawn on is not checked for hiding, moving and clearing it. Please cover these cases, so that a mistake in one of these small routines fails here before it shows up in a lesson.

The boxes laid over the lesson panel share a simple contract. A prepare routine places a box, and a show and a hide routine take its number and change whether it is visible. Lessons use several of these boxes at once, so a routine that touches the wrong number leaves a stray note or an empty slot on the student's screen.

The present checks are weak on exactly that point. The note test ends with an `EXPECT_FALSE` on `frmPR->picNotes(2).Visible()`, which looks at box 2 alone. If `lblNotesHide` hid all five boxes, or if `lblNotesShow` also showed box 3, that line would still pass. The graph test closes with an `EXPECT_THROW` for `picGraph2DShow(6)`, which pins the upper end of the range but not what a valid number does.

Notes, gallery slots and graph boxes are all numbered 1 to 5 according to their headers, so one helper can serve the three arrays. It starts with every box hidden and shows them in turn. After showing box i, it expects box j to be visible exactly when `j <= i`. Then it hides them in turn and expects box j to be visible exactly when `j > i`.

This running pattern is stronger than showing one box, checking it and hiding it again. With box 3 just shown, boxes 1 to 3 must be visible and 4 and 5 hidden, so a show that clears its neighbours fails on 1 and 2. With box 3 just hidden, 4 and 5 must still be visible, so a hide that sweeps the whole array fails there. A fault in the index also fails at the first number it affects, and the message names both the box acted on and the box read.

The helper takes three callables: one that reads visibility, one that shows and one that hides. I prefer that to passing the control array itself, because the reading lambda then uses the same `frmPR->picNotes(i).Visible()` expression that the tests already use, and the helper needs to know nothing about how the window declares its arrays. It also lets the graph boxes join in. Their header declares no hide routine, but it says that `picGraph2DPrepare` hides the box, so a small lambda around that call serves as the hide.

For the notes I prepare all five before running the helper, on rows 2, 4, 6, 8 and 10. That gives a cheap placement check as well: each box's top must be the panel's top plus `cellTop(2 * i)` pixels, at 15 units per pixel. Box 1 on row 2 gives 5 pixels and box 5 on row 10 gives 205. Only `Top()` is compared here, since the row is the only thing that differs between the five.

For the gallery, slots 1 to 5 take stored pictures 13 to 17. Using five different pictures means that a slot which received its neighbour's image fails the comparison with `art::galleryPicture(12 + i)`. I compare after the show and hide rounds rather than before them, because the surface's header promises that hiding a box never loses its pixels, and this is where that promise would break.

The optional `pct` argument of `picGalleryImagePrepare` deserves its own test. Its header says that the slot's lower part, from `pct` percent of its height down, is painted in the given colour. Picture 16 is 229 by 117 pixels, so 50 percent falls at row 58.5. The header does not say how that half row is rounded, so the test must not depend on it.

I therefore compare the top 52 rows with the stored picture and require red from row 65 to row 114, staying two pixels in from the sides. A painter that ignored the percentage would leave the picture's own pixels in the lower block and fail. One that painted the whole slot would fail on the top block. A difference of one row in rounding the boundary passes, which is right, because no description settles it.

The print-cell table is a single box holding cells, so it does not fit the numbered helper. Its test hides the table, prints "4.56" into cell 2 while the table is hidden, and then shows it. The cell's image must equal the copy taken before the show, and its transcript must hold that one run. This matters because a lesson can reasonably fill the table before revealing it, and a show that reset the cells would present an empty table.

The routine list already has its place checked in the lines just before its closing bracket, so its show and hide calls go right after those. I hide first, then show, then hide again. Starting with a hide means that the later `EXPECT_TRUE` proves a change made by `lstDrawingSubsShow`, and does not simply read whatever state the window was designed with. The top is read once more at the end, so a show that moved the list would be noticed.

Preparing a used graph box covers three statements of its header in one go: the box is hidden, it is placed anew, and it is cleared to white. The test draws an axis in box 3 at 640 by 170 pixels and asserts first that the box is visible and not all white, since otherwise the later checks could pass for nothing. It then prepares the same box at row 5 and column 2, 10 columns by 4 rows. That must give 160 by 100 pixels, 48 pixels from the panel's left edge and 80 from its top.

I considered also checking that the transcript is empty after preparing again, but the header promises only a white box. Whether the text record goes too depends on which clearing call the routine uses, which still has to be checked, so I leave that out. For the same reason I do not assert that preparing a gallery slot or the print-cell table hides it: their headers do not say so, and the tests set the hidden state explicitly instead.

Nothing in the program has to change, and the existing checks stay as they are. The white and red areas are tested with `allPixels`, whose definition ends just above the place where the gallery tests go, so the helper for visibility is the only new shared code. It belongs near the top, ahead of the first test, because the note, gallery and graph tests all call it.

@@ -26,6 +26,24 @@
 // same-sized area at (sx, sy) of the glyph sheet.
 bool sameCell(const QImage& dest, int x, int y, const QImage& sheet, int sx, int sy) {
     return dest.copy(x, y, 16, 25) == sheet.copy(sx, sy, 16, 25);
+}
+
+// Shows the boxes 1 to 5 of an array in turn and then hides them in turn. After each call the box
+// it names must have changed and the other four must stand as they did.
+template <class Visible, class Show, class Hide>
+void expectShownAndHiddenInTurn(Visible visible, Show show, Hide hide) {
+    for (int16_t i = 1; i <= 5; ++i)
+        hide(i);
+    for (int16_t i = 1; i <= 5; ++i) {
+        show(i);
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_EQ(visible(j), j <= i) << "box " << j << " after showing " << i;
+    }
+    for (int16_t i = 1; i <= 5; ++i) {
+        hide(i);
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_EQ(visible(j), j > i) << "box " << j << " after hiding " << i;
+    }
 }
 
 TEST_F(DrawTest, SpecialCharactersComeFromTheirBandAndCell) {
@@ -92,6 +110,16 @@
     EXPECT_FALSE(frmPR->picNotes(2).Visible());
 }
 
+TEST_F(DrawTest, EachNoteBoxIsShownAndHiddenByItsNumber) {
+    // The five notes stand on rows 2, 4, 6, 8 and 10.
+    for (int16_t i = 1; i <= 5; ++i)
+        lblNotesPrepare(i, float(2 * i), 1, "Note", platform::vbWhite, platform::vbBlack, "", 0, 0, 12);
+    expectShownAndHiddenInTurn([](int i) { return frmPR->picNotes(i).Visible(); }, lblNotesShow,
+                               lblNotesHide);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_DOUBLE_EQ(frmPR->picNotes(i).Top(), panel().Top() + testsupport::cellTop(2 * i) * 15) << i;
+}
+
 // A note takes the same size whatever it showed before, and its caption stays clear of the
 // edges of its box.
 TEST_F(DrawTest, ANoteIsSizedAlikeAfterOtherNotesAndItsCaptionClearsItsBox) {
@@ -142,6 +170,26 @@
     return true;
 }
 
+TEST_F(DrawTest, EachGallerySlotKeepsItsPictureWhileShownAndHidden) {
+    // Slots 1 to 5 take the stored pictures 13 to 17, so no two slots hold the same one.
+    for (int16_t i = 1; i <= 5; ++i)
+        picGalleryImagePrepare(i, int16_t(12 + i), 10, 4, NOBORDER);
+    expectShownAndHiddenInTurn([](int i) { return frmPR->picGalleryImage(i).Visible(); },
+                               picGalleryImageShow, picGalleryImageHide);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(frmPR->picGalleryImage(i).image(), art::galleryPicture(12 + i)) << i;
+}
+
+TEST_F(DrawTest, GallerySlotIsPaintedOverFromAPercentageOfItsHeight) {
+    picGalleryImagePrepare(2, 16, 10, 4, NOBORDER, 50.0, platform::vbRed);
+    const platform::PictureBox& slot = frmPR->picGalleryImage(2);
+    const QImage stored = art::galleryPicture(16);
+    // Picture 16 is 229 by 117 pixels, so half its height is row 58.5. Both checks stay some rows
+    // clear of that boundary, whichever way it is rounded.
+    EXPECT_EQ(slot.image().copy(0, 0, 229, 52), stored.copy(0, 0, 229, 52));
+    EXPECT_TRUE(allPixels(slot.image(), QRect(2, 65, 225, 50), qRgb(255, 0, 0)));
+}
+
 TEST(GalleryArt, LessonPicturesHaveTheirSizeAndGround) {
     struct Case {
         int index, w, h;
@@ -230,6 +278,25 @@
     EXPECT_THROW(picPrintCellBoxMove(1, 1, "X", 0), platform::ProgramEnded);
 }
 
+// A lesson may fill the table before the student sees it: what is printed in a cell while the
+// table is hidden is there when the table is shown.
+TEST_F(DrawTest, PrintCellTableShowsWhatWasPrintedWhileHidden) {
+    picPrintCellBoxPrepare1(14);
+    const platform::PictureBox& box = frmPR->picPrintCellBox;
+    const platform::PictureBox& cell = frmPR->picPrintCell(2);
+    picPrintCellBoxHide();
+    EXPECT_FALSE(box.Visible());
+    picPrintCellPrint(2, "4.56", platform::vbBlack);
+    const QImage printed = cell.image().copy();
+    picPrintCellBoxShow();
+    EXPECT_TRUE(box.Visible());
+    EXPECT_EQ(cell.image(), printed);
+    ASSERT_EQ(cell.transcript().size(), 1u);
+    EXPECT_EQ(cell.transcript()[0].text, "4.56");
+    picPrintCellBoxHide();
+    EXPECT_FALSE(box.Visible());
+}
+
 TEST_F(DrawTest, RulesPanelAndRoutineList) {
     // The rules box is 280 by 275 pixels. Column 21 puts it 21 * 16 = 336 pixels in.
     DisplayRulesAndReminders(10, 21, 17.5, 11);
@@ -245,6 +312,14 @@
     EXPECT_DOUBLE_EQ(frmPR->lstDrawingSubs.Left(), panel().Left() + (-8 + 16) * 15);
     EXPECT_DOUBLE_EQ(frmPR->lstDrawingSubs.Width(), 19.5 * 16 * 15);
     EXPECT_DOUBLE_EQ(frmPR->lstDrawingSubs.Height(), 9 * 25 * 15);
+    // Hidden first, so that the show is seen to change something. The list keeps its place.
+    lstDrawingSubsHide();
+    EXPECT_FALSE(frmPR->lstDrawingSubs.Visible());
+    lstDrawingSubsShow();
+    EXPECT_TRUE(frmPR->lstDrawingSubs.Visible());
+    lstDrawingSubsHide();
+    EXPECT_FALSE(frmPR->lstDrawingSubs.Visible());
+    EXPECT_DOUBLE_EQ(frmPR->lstDrawingSubs.Top(), panel().Top() + testsupport::cellTop(5) * 15);
 }
 
 TEST_F(DrawTest, HintsPictureGoesIntoTheHintsWindow) {
@@ -283,6 +358,30 @@
     // the program.
     EXPECT_THROW(picGraph2DDrawAxes(1, "Arrows", 2), platform::ProgramEnded);
     EXPECT_THROW(picGraph2DShow(6), platform::ProgramEnded);
+}
+
+TEST_F(DrawTest, EachGraphBoxIsShownByItsNumberAndHiddenByPreparingIt) {
+    // Graph boxes have no hide routine of their own: preparing a box hides it.
+    expectShownAndHiddenInTurn([](int i) { return frmPR->picGraph2D(i).Visible(); }, picGraph2DShow,
+                               [](int16_t i) { picGraph2DPrepare(i, 3, 0.5, 40, 6.8); });
+}
+
+TEST_F(DrawTest, PreparingAUsedGraphBoxHidesMovesAndClearsIt) {
+    const QRgb white = qRgb(255, 255, 255);
+    picGraph2DPrepare(3, 3, 0.5, 40, 6.8);
+    picGraph2DDrawAxes(3, "arrows", 2);
+    const platform::PictureBox& box = frmPR->picGraph2D(3);
+    // The box must be in use before it is prepared again, or the checks below would prove nothing.
+    ASSERT_TRUE(box.Visible());
+    ASSERT_FALSE(allPixels(box.image(), box.image().rect(), white));
+    picGraph2DPrepare(3, 5, 2, 10, 4);
+    EXPECT_FALSE(box.Visible());
+    EXPECT_EQ(box.pixelWidth(), 160);
+    EXPECT_EQ(box.pixelHeight(), 100);
+    // One cell right of column 2 is (2 + 1) * 16 = 48 pixels in.
+    EXPECT_DOUBLE_EQ(box.Left(), panel().Left() + 48 * 15);
+    EXPECT_DOUBLE_EQ(box.Top(), panel().Top() + testsupport::cellTop(5) * 15);
+    EXPECT_TRUE(allPixels(box.image(), box.image().rect(), white));
 }
 
 // The rows of an area's columns first to last that hold ink: how tall the mark there is.
